The UTF-8 tests compare the reported position of the first invalid byte with the interpreter only as valid or invalid, so a wrong offset in an otherwise correctly refused input could pass the random comparison. Make the tests hold that offset to the one the interpreter's strict decoder reports, for the table cases and the random strings alike. Also cover each combination of a first and second byte, including input cut short, invalid bytes at each position of a longer text, and inputs that already contain U+FFFD. Error wording relies on these helpers, so they should be pinned exactly.

The random comparison decodes each string twice with the interpreter, once with "replace" and once with "strict". The "replace" result is compared in full with `decode_utf8_lossy`. The "strict" result is reduced to a bool, and the assertion only asks whether `first_invalid_utf8(bytes) == std::string_view::npos` agrees with it. The offset itself is never compared there, although `first_invalid_utf8` promises exactly that: the offset of the first byte outside a well-formed sequence.

A small input shows the gap. For the two bytes 41 FF, the correct offset is 1. Under the present assertion, a helper that returns 0 passes, because 0 is not npos and the strict decoder refuses the input, so both sides are false. With the offset compared directly, the interpreter gives 1 and an answer of 0 fails. The present code is probably right about this input, but the random test would not notice if it stopped being right.

The table test is stricter, since its comment says that everything before the offset is kept and that a replacement comes next. That property is still relative to the lossy text, and it becomes ambiguous when the input itself contains U+FFFD. Take EF BF BD 80, which decodes to two replacement characters. Offset 3 satisfies the property, but so does offset 0: nothing comes before it, and the decoded text starts with U+FFFD. Only an independent source for the offset separates the two answers.

The interpreter already has that source. When the strict decoder fails, it raises a UnicodeDecodeError whose start is the offset of the sequence it refuses, and today the test discards that error with `PyErr_Clear`. I read it instead, in a helper named `interpreter_first_invalid` that returns npos when decoding succeeds, so its result has the same shape as that of `first_invalid_utf8` and the two can be compared with a plain equality. For a truncated sequence the interpreter reports the lead byte, which matches what the lossy decoding replaces first.

The alternative would be an expected offset in each table row. That would touch all the existing rows and add numbers that have to be counted by hand, and it would do nothing for the random strings. Asking the interpreter gives one rule for both, and the table test needs only one further expectation beside its existing ones.

Fetching the error needs some care with ownership. `PyErr_Fetch` hands over new references to the type, the value and the traceback, so I put all three into `reference` objects, as the module does with anything it owns. I call `PyErr_NormalizeException` before reading the start, so that the value is an exception instance. The fetch also clears the error indicator, so the next decoding starts clean without a separate `PyErr_Clear`. I start the offset at 0 and expect `PyUnicodeDecodeError_GetStart` to return 0; a start of -1 would become npos after the cast to `std::size_t` and could hide a failed read.

The two comparisons move out of the random loop into a function, `assert_agreement`, because the new cases need the same pair of checks. It uses fatal assertions, which in a called function only leave that function. The loops therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first string that disagrees, as the random loop does now, and the message still prints the bytes.

The random loop draws its bytes from `edges`, so values between those edges are never tried, and which combinations appear depends on the seed. The second byte is where UTF-8 is most irregular: E0, ED, F0 and F4 each accept a narrower range than the other lead bytes of their length. I therefore go through all 65536 combinations of a first and a second byte, followed by 80 80. That is enough continuation bytes for the longest sequence, and the input stays at four bytes.

Cutting the same strings to three and then two bytes covers truncation. For F0 90 80 80 the full string is valid, so both offsets are npos. At F0 90 80 and F0 90 the sequence is incomplete, the offset is 0 and the lossy text is a single U+FFFD. For F0 8F the second byte is outside the range, so the two bytes become two replacements. Those are close neighbours that an implementation with a slightly wrong range check would confuse. The loop makes just under 200,000 comparisons on very short strings, which should remain acceptable for a unit test.

Position matters as well as byte values, so I also take a text of 70 ASCII bytes and put FF at each offset in turn, with another FF in the last place. With the first one at offset 37, the answer must be 37 and not 69. Here I assert the literal offset first and then the agreement, so the case does not depend on the interpreter alone. A text of that length also crosses the sizes at which a decoder that skips ASCII several bytes at a time would go wrong, should either side do so.

The table gains four rows that name the cases a reader should see without running a loop: a stray byte after valid text, a sequence truncated after valid text, U+FFFD kept as it is, and U+FFFD followed by a stray byte. For C3 A9 7A 80 the expected text keeps the first three bytes and ends in one U+FFFD, and the interpreter reports offset 3. The plain U+FFFD row is valid, because its bytes equal its expected text, so the table test expects npos for it.

Nothing in the helpers themselves changes, and the existing checks stay at least as strict: equal offsets imply the old agreement on validity, since npos is returned only for valid input. The opening comment should say that the comparison now reaches the offset, and `<cstddef>` is included because the new function returns `std::size_t`. One point still to be checked is the Python version: `PyErr_Fetch` is documented as deprecated from 3.12, though it remains available, and it avoids two version-dependent ways of taking the error.

@@ -1,9 +1,10 @@
 // The module's UTF-8 helpers: the lossy decoding that words names without a
 // UTF-8 form, and the check of a module name, both against the interpreter's
-// own decoder.
+// own decoder, down to the offset of the first byte that it refuses.
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,23 @@
 
 namespace kerbrin::python {
 namespace {
+
+// The offset at which the interpreter's strict decoder refuses `bytes`, or
+// npos when it takes all of them.
+std::size_t interpreter_first_invalid(std::string_view bytes) {
+  const reference strict = reference::take(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
+  if (strict) return std::string_view::npos;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const reference owned_type = reference::take(type);
+  const reference error = reference::take(value);
+  const reference owned_traceback = reference::take(traceback);
+  Py_ssize_t start = 0;
+  EXPECT_EQ(PyUnicodeDecodeError_GetStart(error.get(), &start), 0);
+  return static_cast<std::size_t>(start);
+}
 
 std::string utf8_of(PyObject* string) {
   Py_ssize_t length = 0;
@@ -57,6 +75,10 @@
     {"F5 never leads", "\xF5\x80\x80\x80", R3 R3 R3 R3},
     {"FE and FF", "\xFE\xFF", R3 R3},
     {"lone continuation bytes", "\x80\xBF", R3 R3},
+    {"stray byte after valid text", "\xC3\xA9z\x80", "\xC3\xA9z" R3},
+    {"truncated after valid text", "\xE2\x82\xAC\xF0\x9F\x98", "\xE2\x82\xAC" R3},
+    {"U+FFFD kept as it is", "\xEF\xBF\xBD", R3},
+    {"U+FFFD, then a stray byte", "\xEF\xBF\xBD\x80", R3 R3},
     // The example of the Unicode standard for the maximal-subpart practice.
     {"standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a" R3 R3 R3 "b" R3 "c" R3 R3 "d"},
@@ -77,6 +99,7 @@
     const std::size_t bad = first_invalid_utf8(row.bytes);
     const bool valid = row.bytes == row.expected;
     EXPECT_EQ(bad == std::string_view::npos, valid) << row.reason;
+    EXPECT_EQ(bad, interpreter_first_invalid(row.bytes)) << row.reason;
     if (!valid) {
       // Everything before it is kept as it is, and a replacement comes next.
       const text decoded = decode_utf8_lossy(row.bytes);
@@ -86,8 +109,19 @@
   }
 }
 
-// The interpreter's own decoder with "replace" follows the same practice; short
-// random strings over the bytes where the ranges change.
+// Both helpers against the interpreter's own decoder: with "replace" it follows
+// the same practice, and its "strict" error names the offset.
+void assert_agreement(const std::string& bytes) {
+  const reference decoded = reference::take(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+  ASSERT_TRUE(decoded);
+  const text ours = decode_utf8_lossy(bytes);
+  ASSERT_EQ(std::string_view(ours), utf8_of(decoded.get())) << testing::PrintToString(bytes);
+  ASSERT_EQ(first_invalid_utf8(bytes), interpreter_first_invalid(bytes))
+      << testing::PrintToString(bytes);
+}
+
+// Short random strings over the bytes where the ranges change.
 TEST(DecodeUtf8Lossy, AgreesWithTheInterpretersDecoder) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                  0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
@@ -97,16 +131,32 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(length(random), '\0');
     for (char& c : bytes) c = static_cast<char>(edges[pick(random)]);
-    reference decoded = reference::take(
-        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
-    ASSERT_TRUE(decoded);
-    const text ours = decode_utf8_lossy(bytes);
-    ASSERT_EQ(std::string_view(ours), utf8_of(decoded.get())) << testing::PrintToString(bytes);
-    reference strict = reference::take(
-        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict"));
-    if (!strict) PyErr_Clear();
-    ASSERT_EQ(first_invalid_utf8(bytes) == std::string_view::npos, static_cast<bool>(strict))
-        << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(assert_agreement(bytes));
+  }
+}
+
+// Each first byte with each second byte, then continuation bytes enough for the
+// longest sequence; whole, and cut off after three and after two bytes.
+TEST(DecodeUtf8Lossy, AgreesOnEachFirstAndSecondByte) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      for (; bytes.size() >= 2; bytes.pop_back()) {
+        ASSERT_NO_FATAL_FAILURE(assert_agreement(bytes));
+      }
+    }
+  }
+}
+
+// An invalid byte at each offset of a longer text, and another one at its end:
+// the offset is that of the first.
+TEST(FirstInvalidUtf8, IsExactAtEachOffsetOfALongerText) {
+  for (std::size_t offset = 0; offset < 70; ++offset) {
+    std::string bytes(70, 'a');
+    bytes[offset] = '\xFF';
+    bytes.back() = '\xFF';
+    ASSERT_EQ(first_invalid_utf8(bytes), offset);
+    ASSERT_NO_FATAL_FAILURE(assert_agreement(bytes));
   }
 }
 
